The whole-sample benchmark accepts a drain that loses data. If draining ends without a sample, it replays the ring and ignores the second outcome, so a broken drain still yields a plausible figure. Make a lost sample or missing car payload fail that benchmark. In both benchmarks, a detected loss should end the run at once. Refilling the ring should no longer add an empty drain to the whole-sample timing.

BM_WholeSample treats any result other than DrainResult::sampleEnd as a sign that the ring has run empty. It rewinds, calls drainMessages again and drops that second result. That is right when every sample has been taken, but a drain that stops early looks exactly the same. The benchmark then times something that is not a whole sample and reports it as one. BM_DrainFullRing does compare its marker counts with filled.samples, but after SkipWithError it carries on into copyPieces. Google Benchmark's ranged-for loop does not stop by itself after an error; the body has to leave it.

Two cases show the gap, taking filled.samples as 4. If the drain returns drained after two samples, the present third iteration rewinds, takes the first sample again and continues without complaint. With a count of samples taken, that iteration has taken at 2, does not rewind, sees drained and fails. If the drain returns drained on every call, both present calls fail, dataSlot(65) yields null because nothing was stored, and the iteration is still timed. With the count, the first iteration already ends in the error.

I could keep the retry and only check its result, but that would still accept the first case, because the replay succeeds. Counting is stricter and simpler: the ring is rewound exactly when taken reaches filled.samples, so each drain starts with a whole sample waiting and has to return sampleEnd. A lost marker that merges two samples is caught too, because the ring runs out while taken is still short of filled.samples. This also removes the empty drain that each refill used to cost, so the reported time may fall slightly, and it comes closer to the cost of one sample. The price is an integer comparison and an increment per iteration, plus the checks on the result.

A marker alone does not prove that the payload arrived, so I also require dataSlot(65) to be non-null. The slots are cleared after each sample, and dataSlot returns null unless a payload is present, so a pointer left by an earlier sample cannot hide a loss. The benchmark already fetches that pointer for DoNotOptimize, so no extra lookup is needed. It covers the car payload only; checking each of the other kinds would add work to the timed loop.

The order on failure matters in BM_WholeSample, because allocation counting is on throughout its loop. SkipWithError may allocate for its message, so counting goes off first. In BM_DrainFullRing counting is already off at the check. I return from both functions rather than break, since what follows the loops is probably summary counters, which mean nothing for a failed run. A healthy drain should still finish without an error over more iterations than filled.samples, so that at least one rewind is exercised. A drain made to stop early, or to skip kind 65, should produce "drain lost a sample".

@@ -161,7 +161,10 @@
         const int markers = drainAll(filled, slots);
         const auto t1 = Clock::now();
         countAllocations.store(false, std::memory_order_relaxed);
-        if (markers != filled.samples || warmMarkers != filled.samples) state.SkipWithError("drain lost a sample");
+        if (markers != filled.samples || warmMarkers != filled.samples) {
+            state.SkipWithError("drain lost a sample");
+            return;  // the range-for would run its remaining iterations despite the error
+        }
 
         copyPieces(filled.pieces);
         const auto t2 = Clock::now();
@@ -200,12 +203,24 @@
     int kind = 0;
     allocations.store(0, std::memory_order_relaxed);
     countAllocations.store(true, std::memory_order_relaxed);
+    int taken = 0;  // samples drained since the ring was last full
     for (auto _ : state) {
-        if (drainMessages(filled.reader(), slots, kind) != DrainResult::sampleEnd) {
+        if (taken == filled.samples) {
             filled.rewind();
-            drainMessages(filled.reader(), slots, kind);
-        }
-        benchmark::DoNotOptimize(slots.dataSlot(65));
+            taken = 0;
+        }
+        const DrainResult result = drainMessages(filled.reader(), slots, kind);
+        const unsigned char* cars = slots.dataSlot(65);
+        // Each drain starts with a whole sample in the ring and the data slots empty, so it must
+        // end at a marker with the cars stored; anything else is a loss, not a sample to time.
+        if (result != DrainResult::sampleEnd || cars == nullptr) {
+            // Counting goes off first: the error's own text may allocate.
+            countAllocations.store(false, std::memory_order_relaxed);
+            state.SkipWithError("drain lost a sample");
+            return;
+        }
+        ++taken;
+        benchmark::DoNotOptimize(cars);
         slots.clearDataSlots();
     }
     countAllocations.store(false, std::memory_order_relaxed);
